The trickle case in the HTTP framing tests writes out its own chunked answer head and its own send-until-hang-up loop, though the other unbounded answers share one. Have it use the shared behaviour, so that the two loops cannot drift apart. What the client must report stays the same.

The helper endless sends a head and then repeats a block until a send fails or kEndlessBytes have gone out. The case "a trickle of content inside framing" needs the same thing with a sleep after each block, and endless has no way to pause. The case therefore carries a lambda that repeats the status line and Transfer-Encoding header already held in chunked, checks the first send, and loops over "1;tick\r\nx\r\n" with its own limit of 1000 rounds. The only thing that really sets it apart is the wait of kTrickleMs.

I want endless to take that wait as a third parameter that defaults to 0ms, so the calls with two arguments stay as they are. ServerConnection also has sendSlowly, which pauses after each piece, but it takes a finished string. I would have to build all the repeated chunks up front and pick a count again, so it fits a body of known length better than an answer that lasts until the client hangs up.

For the trickle case, the present lambda sends the head, then "1;tick\r\nx\r\n", then sleeps for kTrickleMs, and repeats. With endless(chunked, "1;tick\r\nx\r\n", kTrickleMs), the client receives the same bytes in the same order and at the same pace. For the small-body trailer case, which passes no pause, the blocks still go out back to back, because sleep_for with 0ms has nothing to wait for.

One thing does change: the limit of 1000 rounds gives way to the byte limit, and at 11 bytes per block that allows far more rounds. This should do no harm, because the loop returns on the first failed send, and the destructor of LoopbackServer ends every connection before it joins its threads. A client that failed to notice the trickle would probably run into kBackstopMs and report a different text. The case must therefore keep expecting "Read timed out." with its 500ms window, since that text is what shows that the payload floor ended the request.

@@ -31,14 +31,18 @@
 // Only a backstop: every case but the dripping one ends long before.
 constexpr std::chrono::milliseconds kBackstopMs{30000};
 
-// Sends head, then block after block until the client hangs up (or kEndlessBytes went out).
-std::function<void(ServerConnection&)> endless(std::string head, std::string block) {
-    return [head = std::move(head), block = std::move(block)](ServerConnection& conn) {
+// Sends head, then block after block, with a pause after each, until the client hangs up (or
+// kEndlessBytes went out).
+std::function<void(ServerConnection&)> endless(std::string head, std::string block,
+                                               std::chrono::milliseconds pauseMs = 0ms) {
+    return [head = std::move(head), block = std::move(block), pauseMs](ServerConnection& conn) {
         if (!conn.send(head))
             return;
-        for (std::size_t sent = 0; sent < kEndlessBytes; sent += block.size())
+        for (std::size_t sent = 0; sent < kEndlessBytes; sent += block.size()) {
             if (!conn.send(block))
                 return;
+            std::this_thread::sleep_for(pauseMs);
+        }
     };
 }
 
@@ -105,13 +109,7 @@
          .answer = endless(chunked + "4\r\nbody\r\n0\r\n", "X-Trailer: " + std::string(100, 't') + "\r\n"),
          .bodyOrError = "The server's answer is mostly framing, not content."},
         {.name = "a trickle of content inside framing",
-         .answer =
-             [](ServerConnection& conn) {
-                 if (!conn.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"))
-                     return;
-                 for (int i = 0; i < 1000 && conn.send("1;tick\r\nx\r\n"); ++i)
-                     std::this_thread::sleep_for(kTrickleMs);
-             },
+         .answer = endless(chunked, "1;tick\r\nx\r\n", kTrickleMs),
          .bodyOrError = "Read timed out.",
          .payloadFloorWindowMs = 500ms},
         {.name = "length over the address cap",
